While the updater downloads the main program, its progress bar stands still. It only starts to move once the whole body has arrived, and it is full after 240 kilobytes whatever the real size. On a slow connection the user cannot tell how far the download has come.

The bar should move as the bytes arrive, measured against the size of the installed program when that is above 240 kilobytes. Its text and tooltip should show that this is an estimate. It must not be full before the transfer has ended. The progress line keeps its text.

The window has two displays for the same download, and they disagree. Timer1_Timer reads Inet1->BytesReceived() on each tick and writes the amount and the speed into Label2, so the line is live. ProgressBar1 is not touched there. Its value changes in the callback given to ReadBodyInChunks, which runs only after the loop on StillExecuting() has ended and CheckTransfer has passed. By then the body is already in memory, so the bar measures a copy and not the download.

The second cause is the scale. StartDownload sets the maximum to kProgressMaximum, which is 240 kilobytes, and the callback clamps to that maximum. A program of several megabytes therefore fills the bar at a small fraction of its size. Moving the setValue call into the tick would not be enough, because the bar would then fill within moments and stay full for the rest of the wait.

A real percentage needs the total size. Inet offers BytesReceived(), BodyLimit() and BodyDelimited(), but it does not give the length that the server announced. Adding that would mean changing the transfer control for the sake of one window. The body limit is no substitute, since kProgramDownloadLimit is 256 MiB and an ordinary download would hardly move the bar.

There is a good estimate close at hand, though. The download replaces the program at m_targetPath, and a new version is usually about as large as the old one. QFileInfo gives that size without opening the file, and gives 0 when no file is there. I therefore take the installed size in whole kilobytes as the bar's maximum and keep 240 as the lower bound. A missing or small installed program then leaves the scale as it is today.

StartDownload currently sets the maximum one line before it builds m_targetPath. The estimate needs the path, so the scale has to be set after that assignment. I also cap the installed size at kProgramDownloadLimit, because no accepted body can be larger than that. The cap has a second benefit: the kilobyte count always fits in an int.

An estimate should not look like a measurement. When the maximum comes from the installed program, the bar's format becomes "about %p%", and a tooltip names the size it is measured against. QProgressBar fills in %p itself, so the tick only has to set a value. On the 240 kilobyte scale the format stays at its default and there is no tooltip.

No new member is needed to remember which scale is in use. A maximum above kProgressMaximum can only come from the installed program, so a small helper that compares the two answers the question. A separate flag would have to be kept in step with the bar, and it would also put a change to the class declaration into what is otherwise a matter for this file alone.

The new program may be larger than the old one. With a plain clamp the bar would then read 100% while bytes are still coming in, which is the misleading picture I want to remove. While StillExecuting() is true, the value therefore stops one kilobyte below the maximum. With any maximum above 240 that shows as 99%, because QProgressBar truncates the percentage. The same rule holds on the 240 scale, so there too the bar is full only after the transfer has ended.

The new program may also be smaller. A value of 8000 on a scale of 9216 would leave the bar short of its end on a complete download, whereas today the bar ends full for such a size. Once CheckTransfer has passed, the estimate has done its work, so I set the bar to its maximum and restore the default format and the empty tooltip. This has to come after the check, because a failed or shortened transfer must not be shown as complete.

The chunk callback then has nothing left to draw. If it kept setting the value from its own count, the bar would jump back to the beginning and fill a second time. It now only returns !m_closed, so closing the window still stops the reading. receiveBody already calls Timer1_Timer() once after the wait and before it stops the timer, and that last tick gives the bar its final amount. The comment above that call speaks of the line only, so it has to mention the bar as well.

Take an installed program of 9437184 bytes, which is 9216 kilobytes, and a moment at which 2097152 bytes have arrived. Under the present lines the tick updates only the label and the bar stands at 0; later, during the read, the value 2048 is clamped to 240 and the bar is full. Under the new lines the maximum is 9216 and the tick sets 2048, which reads "about 22%". If the new program is larger and 9728 kilobytes have arrived while the transfer still runs, the bar stays at 9215 and reads "about 99%".

With no installed program and a download of 102400 bytes, the bar ends at 100 of 240 both before and after. One small difference remains on this scale. The callback runs after every full chunk of 256 bytes, whereas the last tick counts the whole body. A body of 2600 bytes therefore ends at 2 today, from 2560 bytes, and at 3 afterwards. The later figure is the correct rounding of what arrived, so I accept it.

ProgressLine, TransferSpeed and MainProgramName are also used by the updater's tests, and Label2 is compared with ProgressLine there. I leave those functions and the label's text alone and put the estimate into the bar itself. The speed is not used for a remaining time either: it covers a single tick, so a figure derived from it would jump with every burst of data.

A test should place an installed file above 240 kilobytes, hold the answer back partway, and check that the bar's value follows the bytes and its text begins with "about". A second case should send more than the installed size and check that the value stays one below the maximum until the transfer ends. A third should use a smaller new program and check that the bar ends full with its ordinary text. Without an installed file, the maximum should still be 240. How the tests hold back an answer still has to be checked, but the timer's short interval probably makes such a case quick.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -25,15 +26,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sf::renewkit {
 namespace {
 
-// The bar counts up to 240 kilobytes; larger downloads leave it full, as the chunk callback clamps
-// its value.
+// The bar counts whole kilobytes, up to the size of the installed program, which the new one
+// probably comes close to. Without an installed program, or with a smaller one, it counts up to
+// this many.
 constexpr int kProgressMaximum = 240; // kilobytes
 constexpr int kChunkSize = 256;
+
+// Bytes are rounded to whole kilobytes, so 1536 bytes put 2 on the bar.
+int WholeKilobytes(qint64 bytes)
+{
+    return static_cast<int>(std::nearbyint(static_cast<double>(bytes) / 1024.0));
+}
+
+// Whether the bar's maximum was taken from the installed program: only then is it above the least.
+bool ShowsEstimate(const QProgressBar& bar)
+{
+    return bar.maximum() > kProgressMaximum;
+}
+
+// Puts the bar back to its plain percentage.
+void ClearEstimateText(QProgressBar& bar)
+{
+    bar.resetFormat();
+    bar.setToolTip(QString());
+}
+
+// Scales the bar to the installed program and says in its text that this is an estimate. A file
+// that is not there has the size 0 and leaves the least maximum.
+void StartEstimate(QProgressBar& bar, const QString& installedProgram)
+{
+    // No download may pass the limit, so a larger file says nothing about the new program.
+    const qint64 installed = std::min<qint64>(QFileInfo(installedProgram).size(), kProgramDownloadLimit);
+    bar.setMaximum(std::max(kProgressMaximum, WholeKilobytes(installed)));
+    if (!ShowsEstimate(bar)) {
+        ClearEstimateText(bar);
+        return;
+    }
+    // The bar itself fills in %p, the percentage.
+    bar.setFormat(QCoreApplication::translate("Renewkit", "about %p%"));
+    bar.setToolTip(QCoreApplication::translate("Renewkit", "Measured against the installed program, %1 KB")
+                       .arg(QLocale().toString(bar.maximum())));
+}
+
+// The whole body has arrived: an estimated bar is full, however far the estimate was off.
+void EndEstimate(QProgressBar& bar)
+{
+    if (!ShowsEstimate(bar))
+        return;
+    bar.setValue(bar.maximum());
+    ClearEstimateText(bar);
+}
+
+// Moves the bar to the bytes received. While more may arrive it stops one kilobyte short of full,
+// so that a program larger than the estimate does not look complete too early.
+void ShowReceived(QProgressBar& bar, qint64 bytes, bool arriving)
+{
+    const int most = arriving ? bar.maximum() - 1 : bar.maximum();
+    bar.setValue(std::min(WholeKilobytes(bytes), most));
+}
 
 } // namespace
 
@@ -121,8 +177,8 @@
 {
     Inet1->SetRequestTimeout(60);
     Inet1->SetBodyLimit(kProgramDownloadLimit);
-    ProgressBar1->setMaximum(kProgressMaximum);
     m_targetPath = QDir(m_programDirectory).filePath(MainProgramName());
+    StartEstimate(*ProgressBar1, m_targetPath);
     Label1->setText(tr("Establishing connection..."));
     // What may replace the program is what the version page announces: its version and its hash.
     m_pageInet->SetRequestTimeout(60);
@@ -171,8 +227,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (m_closed)
         return false;
-    // The line shows the whole amount received, and keeps it: the transfer is let go before the
-    // file is written, and a later tick would count nothing.
+    // The line and the bar show the whole amount received, and keep it: the transfer is let go
+    // before the file is written, and a later tick would count nothing.
     Timer1_Timer();
     Timer1->stop();
     // A non-2xx status or a body cut short fails here, before any byte is read.
@@ -181,12 +237,10 @@
         fail(check);
         return false;
     }
-    const std::optional<QByteArray> body = ReadBodyInChunks(*Inet1, kChunkSize, [this](qint64 bytes) {
-        // Bytes are rounded to whole kilobytes, so 1536 bytes put 2 on the bar.
-        const int kb = static_cast<int>(std::nearbyint(static_cast<double>(bytes) / 1024.0));
-        ProgressBar1->setValue(std::min(kb, ProgressBar1->maximum()));
-        return !m_closed;
-    });
+    EndEstimate(*ProgressBar1);
+    // The bar has followed the transfer itself, so the reading only asks whether to go on.
+    const std::optional<QByteArray> body =
+        ReadBodyInChunks(*Inet1, kChunkSize, [this](qint64) { return !m_closed; });
     if (!body || m_closed)
         return false;
     const Result<void> checked = CheckContent(*body, [this](const QByteArray& bytes) {
@@ -280,6 +334,7 @@
     // rather than the average since the start.
     m_lastSpeed = TransferSpeed(received - m_previousBytes, nowMs - m_previousTickMs, m_lastSpeed);
     Label2->setText(ProgressLine(received, m_lastSpeed, QLocale()));
+    ShowReceived(*ProgressBar1, received, Inet1->StillExecuting());
     m_previousTickMs = nowMs;
     m_previousBytes = received;
 }
